When a wedding changes who travels with the player, the game often says nothing. A follower who marries someone without a party simply disappears from the player's party. A follower who marries another follower, or the leader of another party, stays without mentioning the wedding. The player's own new spouse joins the party, or waits at the house or in town because the party is full, without any notice. Please have the game tell the player what happens in these cases, so that changes in the party are not a mystery. Who ends up in which party must stay as it is.

JoinCoupleInParty handles two adventurers who marry, and several of its paths concern the player's party without telling the player. The first condition is true when either partner has a PartyLink of -1, or when neither follows the player. If one of the two is the player's follower and the other has no party, that branch runs, and its comment says that whoever is in a party leaves it first. So the follower leaves the player, and nothing is shown at that point.

The next two exits are quieter still. When indexFollows equals partnerFollows, both are in the player's party and the function just returns. When the other partner's PartyLink is kPartyLeader, it returns as well, and the follower stays. Nobody leaves in these two cases, but the player has a newly married companion and has not been told. By contrast, when the player's party has six members, the follower apologises, asks to leave, and a final message reports the departure. The wording for a departure therefore exists already; it is only tied to one branch.

Marry has the same gap for the player's own spouse. If the party is full, the spouse is sent to the player's house or, when HasHouse is false, to town. Otherwise the spouse is linked to the player. Neither path says which of these happened, so the player has to look for the spouse in the status windows or at home.

I want to keep the party rules exactly as they are and only add the missing messages. One alternative is to let the player invite the partner without a party, so that the couple could stay. That would change who ends up in which party, and the comment above JoinCoupleInParty describes a couple forming a party of their own as the intended rule. Another alternative is a single generic announcement at the end of Marry, but by then the links have changed and the reason for the change would have to be worked out again. Each branch already knows its outcome, so it is the right place to speak.

For the departure I move the three existing messages into a helper, AnnounceLeavingToMarry, which takes the follower's name, the spouse's name and whether the follower is a woman. The full-party branch calls it with the same values as before, so its texts and their order do not change. The branch for a partner without a party calls it too. The wording fits there, because the follower says that the couple will go adventuring together, which is what happens.

To make that call, follower, other, the two names and woman must be known before the first condition. Moving them up is safe because they only read the records. When neither partner follows the player, follower falls back to partner and has no meaning, so the call is guarded by indexFollows || partnerFollows. Couples with no connection to the player therefore remain silent, which matters because adventurers probably marry each other often during the daily simulation. When both follow, follower is index, and index speaks for the couple.

Take a player with index 0, a follower 12 whose PartyLink is 0, and a partner 40 whose PartyLink is -1. Today the first condition is true because of the -1, and 12 leaves without any message. With the new lines, 12 says two sentences and then "%s脫離團隊了。" appears with 12's name under the caption "確定". If 40 has a PartyLink of 0 instead, the present code returns at once. The new code shows one message from 12, naming 40 and saying that they will both go on working for the party.

For the player's spouse there is one case to avoid: a spouse who is already a follower must not be announced as joining. I test whether Record(partner).PartyLink differs from player just before SetPartyLink changes it. For partner 12 with a PartyLink of 0 the test is false and nothing is shown; for partner 40 with -1 it is true and the joining message appears. In the full-party branch the spouse says where to find them, and the text depends on the same HasHouse check that chooses the lodging.

The homecoming dialog calls Marry(spouse, lover, 1) after a divorce. If the lover is the player's follower, he now announces his departure as well. That is correct information, although I still have to check how it reads after whatever the dialog says itself.

Tests should pin down the messages and the links together. A follower marrying a partner without a party gives three messages, and the same three come from a party of six when the partner follows someone else. Two followers marrying, and a follower marrying a leader, give one message each with unchanged links. An unrelated couple gives none. For the player, I would cover a spouse who joins, one who is already a follower, and a full party both with and without a house.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The words of the player's follower who leaves the party to go adventuring
+// with the new spouse, and the news of the departure.
+void AnnounceLeavingToMarry(const CString& followerName, const CString& spouseName, bool woman)
+{
+    ShowMessage(WithName(woman ? "突然這樣很抱歉，這次決定跟%s先生結婚，然後和他一起去探險。"
+                               : "突然這樣很抱歉，這次決定跟%s小姐結婚，然後和她一起去探險。",
+                         spouseName),
+                followerName);
+    ShowMessage(woman ? "請讓我中途脫離團隊吧，謝謝多方的照料。" : "請讓我中途脫離團隊吧，多謝照顧。", followerName);
+    ShowMessage(WithName("%s脫離團隊了。", followerName), "確定");
+}
+
 // The player's side of a marriage: the partner's words, the two questions
 // and the ceremony, the counters and the chronicle. False when the player
 // says no: nothing else happens then.
@@ -82,6 +94,9 @@
         if (!IsSameParty(player, partner) && CountPartyMembers(player) >= 6) {
             // No room in the party: the spouse waits at the player's house,
             // or in town while the player has none.
+            ShowMessage(HasHouse(player) ? "團隊已經滿了，我就在家裡等你回來。"
+                                         : "團隊已經滿了，我先在鎮上等你。",
+                        GetName(partner));
             if (HasHouse(player)) {
                 SetActivity(partner, ActivityAtHome, -1);
                 SetLodging(partner, LodgingPlayerHouse);
@@ -90,6 +105,8 @@
                 SetLodging(partner, LodgingTown);
             }
         } else {
+            if (Record(partner).PartyLink != player)
+                ShowMessage(WithName("%s加入伙伴了。", GetName(partner)), "確定");
             SetPartyLink(player, kPartyLeader);
             SetPartyLink(partner, player);
             SetActivity(partner, ActivityIdle, -1);
@@ -107,7 +124,8 @@
 }
 
 // Two adventurers marry: they form a party of their own, unless one of them
-// is the player's follower and the other is in another party.
+// is the player's follower and the other is in another party. A follower of
+// the player tells him of the wedding and whether he stays or leaves.
 void CCharRoster::JoinCoupleInParty(int index, int partner)
 {
     const int player = PlayerIndex;
@@ -115,7 +133,16 @@
     const int partnerLink = Record(partner).PartyLink;
     const bool indexFollows = player != -1 && indexLink == player;
     const bool partnerFollows = player != -1 && partnerLink == player;
+    // The player's follower of the two (index when both are) and the other
+    // one; without meaning when neither follows the player.
+    const int follower = indexFollows ? index : partner;
+    const int other = indexFollows ? partner : index;
+    const CString followerName = GetName(follower);
+    const CString otherName = GetName(other);
+    const bool woman = Record(follower).Sex == 1;
     if (indexLink == -1 || partnerLink == -1 || (!indexFollows && !partnerFollows)) {
+        if (indexFollows || partnerFollows)
+            AnnounceLeavingToMarry(followerName, otherName, woman);
         // Whoever is in a party leaves it first, so that no follower is left
         // behind one who now follows another.
         if (indexLink != -1)
@@ -129,22 +156,24 @@
         SetLodging(index, LodgingTown);
         return;
     }
-    if (indexFollows == partnerFollows)
-        return;  // both in the player's party
-    const int follower = indexFollows ? index : partner;
-    const int other = indexFollows ? partner : index;
-    if (Record(other).PartyLink == kPartyLeader)
-        return;
-    const CString followerName = GetName(follower);
-    const CString otherName = GetName(other);
-    const bool woman = Record(follower).Sex == 1;
-    if (CountPartyMembers(player) >= 6) {
-        ShowMessage(WithName(woman ? "突然這樣很抱歉，這次決定跟%s先生結婚，然後和他一起去探險。"
-                                   : "突然這樣很抱歉，這次決定跟%s小姐結婚，然後和她一起去探險。",
+    if (indexFollows == partnerFollows) {
+        // Both are in the player's party and stay there.
+        ShowMessage(WithName(woman ? "我決定和%s先生結婚了。今後我們也會一起為團隊努力。"
+                                   : "我決定和%s小姐結婚了。今後我們也會一起為團隊努力。",
                              otherName),
                     followerName);
-        ShowMessage(woman ? "請讓我中途脫離團隊吧，謝謝多方的照料。" : "請讓我中途脫離團隊吧，多謝照顧。", followerName);
-        ShowMessage(WithName("%s脫離團隊了。", followerName), "確定");
+        return;
+    }
+    if (Record(other).PartyLink == kPartyLeader) {
+        // The other keeps leading a party; the follower stays with the player.
+        ShowMessage(WithName(woman ? "我決定和%s先生結婚了。不過他要帶領自己的團隊，所以我會繼續留在這裡。"
+                                   : "我決定和%s小姐結婚了。不過她要帶領自己的團隊，所以我會繼續留在這裡。",
+                             otherName),
+                    followerName);
+        return;
+    }
+    if (CountPartyMembers(player) >= 6) {
+        AnnounceLeavingToMarry(followerName, otherName, woman);
         UnlinkFromParty(other);
         UnlinkFromParty(follower);
         SetPartyLink(other, kPartyLeader);
